drvbench-sim create has no way to say that a drive already in DIR is acceptable, so a setup script has to check for one itself before each run. Add an --if-missing option that keeps such a drive as it is and prints its summary.

Create always goes through CreateDrive, whatever the directory holds. CreateDrive probably refuses a directory that already has a drive, and if so, a script that wants a drive to be present has to test for one first and choose between create and show. The simdrive library already declares MakeDriveOnce, which makes a drive unless the directory holds one and takes the same parameters as CreateDrive. The command line simply offers no route to it.

I prefer an option of create to a check in this file before the CreateDrive call. Such a check would need to know what counts as a drive directory, and another process could make the drive between the check and the creation. MakeDriveOnce takes a lock on the directory above for exactly that case. Changing the default is no alternative, because a plain create would then silently ignore its options on an existing drive. The option is a flag without a value, while the loop reads name and value pairs into CreateOptions, which has no field for it. I therefore recognise the flag at the top of the loop, before a value is looked for, and keep it in a local bool.

With the arguments create, d, --if-missing, the present loop sets name to "--if-missing" and goes on to look for a value, so the run probably ends as a usage error with status 2. With the flag recognised, ifMissing becomes true and MakeDriveOnce runs on d. With create, d alone, ifMissing stays false and CreateDrive is called as today. The form --if-missing=yes does not match the flag and still reaches the split at the equals sign, so it is probably refused as an unknown option.

A test should create a drive with one --blocks value, run create again with --if-missing and a different value, and expect status 0 and the first summary. It should also cover an empty directory and the flag placed before another option. I still have to check that MakeDriveOnce returns true for an existing drive and copes with a relative path that has no parent part. The drive is opened afterwards in either case, so one that another process owns still gives status 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drvbench-sim command line: it picks create or show from the first argument and
  * turns the outcome into text and an exit status. Create collects its options through a table of
- * rules, makes the drive and then opens it, while show only opens one; both end by printing the
+ * rules, makes the drive, with --if-missing only where there is none, and then opens it, while
+ * show only opens one; both end by printing the
  * opened drive's summary. Results and requested help go to the output stream, complaints to the
  * error stream. Exit status 2 marks a bad command line, 1 a drive that could not be made or
  * opened.
@@ -18,10 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: drvbench-sim create DIR [--model PRODUCTID] [--vendor VENDORID] [--blocks N]\n"
-    "                               [--block-length N] [--serial TEXT]\n"
+    "                               [--block-length N] [--serial TEXT] [--if-missing]\n"
     "       drvbench-sim show DIR\n"
     "\n"
     "create makes a simulated drive in DIR; show prints what DIR holds.\n"
+    "With --if-missing a drive that DIR already holds is kept as it is, whatever\n"
+    "the other options say.\n"
     "Product ids ZQ10..ZQ32 pick the model class (A to H), T or P as sixth character\n"
     "the T/P variant; ZQ50 the modern model (512-byte blocks on 4096-byte sectors),\n"
     "N as seventh character its variant of 4096-byte blocks (ZQ5012N). Without\n"
@@ -65,7 +68,13 @@
   // name.
   if (args.size() < 2 || args[1].empty() || args[1].front() == '-') return Usage(err, "create needs a directory");
   CreateOptions options;
+  bool ifMissing = false;
   for (size_t i = 2; i < args.size(); ++i) {
+    // The one option without a value, so it is taken before a value is looked for.
+    if (args[i] == "--if-missing") {
+      ifMissing = true;
+      continue;
+    }
     std::string name = args[i], value;
     // Splits at the first equals sign only: --serial=A=B gives the value A=B, and --serial= gives
     // an empty one.
@@ -87,7 +96,9 @@
     if (!rule->apply(value, options)) return Usage(err, "bad value for " + name + ": " + value);
   }
   std::string error;
-  if (!CreateDrive(args[1], options, error)) {
+  // MakeDriveOnce leaves a drive that is already there alone; the options then go unused.
+  const bool ready = ifMissing ? MakeDriveOnce(args[1], options, error) : CreateDrive(args[1], options, error);
+  if (!ready) {
     err << "drvbench-sim: " << error << "\n";
     return 1;
   }
